The touch tests pin simple taps, one rotated slider, one long table drag and the wheel's limits. They say little about what happens to a touch between its beginning and its end. Please cover that a button keeps a touch that leaves and returns, that a cancelled touch does nothing, and that sliders follow the finger at each quarter turn. Tables need cases for a slight move that still taps, a drag that returns to its start, and a button inside a row. Also check which view a point reaches, including the rotated slider. All present checks must stay.

The three tests here each follow a touch along its most ordinary path. A tap begins and ends at the same point, the slider is pulled from one end of its track past the other, and the table is dragged 100 points in two long moves. The value of TouchTracker lies in the less ordinary paths: a finger that wanders off and comes back, a touch that the host cancels, a shaky tap. A regression in any of those would pass the present checks.

The gap shows in the button case. The present lines begin a touch at (20, 20), end it at (200, 20) and expect `taps` to stay at 4. That proves that leaving the button loses the tap, but not that the touch belongs to the button for as long as it lasts. A tracker that drops the button as soon as the pointer leaves it would satisfy the same lines, although TouchTracker promises touch-up-inside whenever the touch ends inside the control.

So I want a test in which the touch goes from (20, 20) to (200, 20) and ends at (30, 30), and I expect one tap. The reverse matters as well: a touch that begins at (200, 20), which is bare root, and ends on the button must not tap it. A touch that begins on the button and ends at (50, 275), over a table row, must neither tap the button nor select the row.

Cancelling is the other way for a touch to finish. `touchCancelled` resets the tracked touch, and `isTracking` tells a host whether one is in progress. I check `isTracking` on both sides of the existing touch that ends outside the button, and again after a cancel. Then I send a late `touchEnded` at (20, 20) and expect the tap count not to move. A host whose release event arrives after a cancel probably relies on exactly this.

Several of these paths need a begin, some moves and an end, so the fixture gains a small `drag` helper next to `tap`. It takes the points in order and ends at the last one. The existing table drag runs through (50, 340), (50, 300) and (50, 240) and ends at (50, 240), which is precisely what the helper sends, so I can express that drag with it and leave its checks on the offset and the selection alone. Where a test has to look at the state in the middle of a touch, I keep the separate calls.

For hit testing, the existing lines check the root at (5, 5) and nothing at (450, 5), while the deeper views are only checked through the actions they send. An action that fails to arrive does not say which view took the touch. A `hit` helper lets me state it directly: the cover at (80, 20) while it still accepts touches, and the root at (20, 20) while the button is hidden or transparent.

The rotated panel gives the most interesting points for this. It is centred at (400, 120) and is 40 points wide once turned, so it spans x from 380 to 420, while the root ends at 400. The point (390, 120) should therefore reach the slider inside the panel, and (410, 120) should reach nothing, because a touch must lie inside every view on the way down. Hiding the panel must take the slider out of reach too, which leaves the root at (390, 120). I also check that (50, 275) reaches the cell of row 1 rather than the table itself.

The slider is only tested at one angle, a quarter turn counter-clockwise. A mistake in the sign of the rotation, or code that treats upright tracks as a special case, could suit that angle and fail at the others. I therefore loop over all four quarter turns, with the panel's centre moved to (200, 120) so that the whole track lies inside the root each time. If the panel stayed where it is, the minimum end would fall outside the root at a half turn and the touch could not begin there.

I take the points along the track from `convertToRoot` instead of writing out four sets of coordinates. The point 1 along the track is (101, 120) with no turn, (200, 21) after one quarter turn, (299, 120) after two and (200, 219) after three. At each angle the touch begins at 1, moves to 100 and then to 250, which is past the 200-point track. I expect the values -2, about 0 and 2, with three value changes. `SCOPED_TRACE` names the turn if one of them fails.

I choose only the two ends and the middle on purpose. The existing check already gets exactly the minimum one point from the end, so there is probably an inset at each end for the thumb. That makes the value at a quarter of the track a matter of drawing, and I do not want the test to depend on it. By symmetry the middle is safe, and I keep the tolerance of 1e-4 that the existing check uses. In the existing slider test I also add a move after the touch has ended, and expect the value to stay at 2 and the count at 3.

For the table, the question is when a touch stops being a tap. `kDragDistance` is 8, and the present drag moves 40 points at once, so nothing near that limit is exercised. Taking the distance from the constant keeps the test valid if the value is tuned slightly. With 8, a touch from 275 to 271 leaves the offset at 0 and selects row 1. A touch from 275 to 259 scrolls to 16, and when it returns to 275 and ends there, the offset is 0 again but no row is selected. I avoid a move of exactly 8 points, because the description does not settle which side it falls on.

A drag should also go on when the finger leaves the table. From (50, 340) to (200, 300) the finger ends outside the 100-point width, and the offset should still be 40. The wheel gets one ordinary step as well. The present lines only scroll by 1000 each way, so they prove the limits but not the amount. From an offset of 100, a step of 30 must give 130 before the step of 1000 runs into the end.

The last case is a control inside a row. TouchTracker picks the nearest slider, table or control around the view that was hit, so a button in a cell must win over the table around it. I put a button at (60, 5, 30, 40) in the cell of row 1. A tap at (75, 275) must reach that button and select nothing, and a tap at (20, 275) in the same row must select row 1 and leave the button alone. This is the arrangement in which an order that favours tables would go wrong unnoticed.

I leave two behaviours out because their outcome is not settled by what I know: a purely sideways drag on the table, and a drag that begins on a button in a row. Every expectation I do add follows from the description of TouchTracker, from the fixture's geometry or from results the existing checks already fix. The only supporting changes are the `<vector>` include for the `drag` helper and the opening comment, which should mention that the tests now also cover who keeps a touch.

@@ -1,8 +1,10 @@
 // Pointer input on a view tree: which view a touch reaches, taps on controls, a rotated
-// slider dragged, a table dragged, wheeled and tapped.
+// slider dragged, a table dragged, wheeled and tapped, and which view keeps a touch until
+// it ends or is cancelled.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ui/Button.h"
 #include "ui/ImageView.h"
@@ -56,6 +58,13 @@
     table->reloadData();
     root->addSubview(table);
   }
+  // A touch that begins at the first point, moves through the others and ends at the last.
+  void drag(const std::vector<CGPoint>& points) {
+    touches.touchBegan(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) touches.touchMoved(points[i]);
+    touches.touchEnded(points.back());
+  }
+  std::shared_ptr<UIView> hit(CGPoint p) { return TouchTracker::hitTest(root, p); }
   void tap(CGPoint p) {
     touches.touchBegan(p);
     touches.touchEnded(p);
@@ -75,6 +84,7 @@
 TEST_F(Touches, ATapReachesTheTopmostViewAFingerCanReach) {
   tap(CGPoint{20, 20});
   EXPECT_EQ(taps, 1);
+  EXPECT_EQ(hit(CGPoint{80, 20}), cover);
   tap(CGPoint{80, 20});  // on the cover
   EXPECT_EQ(taps, 1);
   cover->setUserInteractionEnabled(false);
@@ -83,6 +93,7 @@
   for (auto hide : {+[](UIView& v) { v.setHidden(true); }, +[](UIView& v) { v.setAlpha(0); }}) {
     UIView& b = *button;
     hide(b);
+    EXPECT_EQ(hit(CGPoint{20, 20}), root);
     tap(CGPoint{20, 20});
     EXPECT_EQ(taps, 2);
     b.setHidden(false);
@@ -99,10 +110,34 @@
   EXPECT_EQ(taps, 4);
   // Ending outside the button is no tap.
   touches.touchBegan(CGPoint{20, 20});
+  EXPECT_TRUE(touches.isTracking());
   touches.touchEnded(CGPoint{200, 20});
+  EXPECT_FALSE(touches.isTracking());
   EXPECT_EQ(taps, 4);
   EXPECT_EQ(TouchTracker::hitTest(root, CGPoint{5, 5}), root);
   EXPECT_FALSE(TouchTracker::hitTest(root, CGPoint{450, 5}));
+  // The deepest view gets the touch, in a turned superview too; the half of the panel that
+  // lies outside the root is out of reach.
+  EXPECT_EQ(hit(CGPoint{390, 120}), slider);
+  EXPECT_FALSE(hit(CGPoint{410, 120}));
+  EXPECT_EQ(hit(CGPoint{50, 275}), table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0)));
+  panel->setHidden(true);  // and the slider with it
+  EXPECT_EQ(hit(CGPoint{390, 120}), root);
+}
+
+TEST_F(Touches, AButtonKeepsTheTouchThatBeganOnItUntilItEndsOrIsCancelled) {
+  drag({CGPoint{20, 20}, CGPoint{200, 20}, CGPoint{30, 30}});  // out and back in
+  EXPECT_EQ(taps, 1);
+  drag({CGPoint{200, 20}, CGPoint{20, 20}});  // began on the root
+  EXPECT_EQ(taps, 1);
+  drag({CGPoint{20, 20}, CGPoint{50, 275}});  // ended over a row
+  EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(rows->selected.empty());
+  touches.touchBegan(CGPoint{20, 20});
+  touches.touchCancelled();
+  EXPECT_FALSE(touches.isTracking());
+  touches.touchEnded(CGPoint{20, 20});
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(Touches, ARotatedSliderFollowsTheFingerUpItsTrack) {
@@ -119,20 +154,41 @@
   EXPECT_FLOAT_EQ(slider->value(), 2);
   touches.touchEnded(CGPoint{x, frame.y - 50});
   EXPECT_EQ(changes, 3);
+  touches.touchMoved(CGPoint{x, frame.y + frame.height / 2});  // the touch is over
+  EXPECT_FLOAT_EQ(slider->value(), 2);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(Touches, ASliderFollowsTheFingerAtEachQuarterTurn) {
+  panel->setCenter(CGPoint{200, 120});  // wholly inside the root at each turn
+  // A point of the track, counted from its minimum end.
+  auto onTrack = [this](double along) { return TouchTracker::convertToRoot(CGPoint{along, 20}, *slider); };
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    panel->setTransform(CGAffineTransformMakeRotation(turn * M_PI / 2));
+    changes = 0;
+    touches.touchBegan(onTrack(1));
+    EXPECT_FLOAT_EQ(slider->value(), -2);
+    touches.touchMoved(onTrack(100));
+    EXPECT_NEAR(slider->value(), 0, 1e-4);
+    touches.touchMoved(onTrack(250));  // past the end
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    touches.touchEnded(onTrack(250));
+    EXPECT_EQ(changes, 3);
+  }
 }
 
 TEST_F(Touches, ATableScrollsWithDragsAndTheWheelAndATapSelectsTheRowUnderIt) {
   tap(CGPoint{50, 200 + 75});  // row 1
   ASSERT_EQ(rows->selected, std::vector<long>{1});
   // A drag of 100 points up scrolls by 100; it selects nothing.
-  touches.touchBegan(CGPoint{50, 340});
-  touches.touchMoved(CGPoint{50, 300});
-  touches.touchMoved(CGPoint{50, 240});
-  touches.touchEnded(CGPoint{50, 240});
+  drag({CGPoint{50, 340}, CGPoint{50, 300}, CGPoint{50, 240}});
   EXPECT_EQ(table->contentOffset().y, 100);
   EXPECT_EQ(rows->selected.size(), 1u);
   tap(CGPoint{50, 205});  // now row 2 is at the top
   EXPECT_EQ(rows->selected.back(), 2);
+  touches.scroll(CGPoint{50, 250}, 0, 30);
+  EXPECT_EQ(table->contentOffset().y, 130);
   touches.scroll(CGPoint{50, 250}, 0, 1000);  // no further than the last row
   EXPECT_EQ(table->contentOffset().y, 500 - 150);
   touches.scroll(CGPoint{50, 250}, 0, -1000);
@@ -141,4 +197,39 @@
   EXPECT_EQ(table->contentOffset().y, 0);
 }
 
+TEST_F(Touches, ASlightMoveStillTapsARowAndADragStaysADrag) {
+  constexpr double kDrag = TouchTracker::kDragDistance;
+  drag({CGPoint{50, 275}, CGPoint{50, 275 - kDrag / 2}});  // within row 1
+  EXPECT_EQ(table->contentOffset().y, 0);
+  EXPECT_EQ(rows->selected, std::vector<long>{1});
+  // Once it drags, a touch that comes back to its start is no tap.
+  touches.touchBegan(CGPoint{50, 275});
+  touches.touchMoved(CGPoint{50, 275 - 2 * kDrag});
+  EXPECT_EQ(table->contentOffset().y, 2 * kDrag);
+  touches.touchMoved(CGPoint{50, 275});
+  touches.touchEnded(CGPoint{50, 275});
+  EXPECT_EQ(table->contentOffset().y, 0);
+  EXPECT_EQ(rows->selected.size(), 1u);
+  drag({CGPoint{50, 340}, CGPoint{200, 300}});  // goes on beside the table
+  EXPECT_EQ(table->contentOffset().y, 40);
+  EXPECT_EQ(rows->selected.size(), 1u);
+}
+
+TEST_F(Touches, AButtonInARowTakesItsTapAndTheRestOfTheRowSelects) {
+  auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
+  ASSERT_TRUE(cell);
+  auto inRow = std::make_shared<UIButton>();
+  int rowTaps = 0;
+  inRow->setFrame(CGRect{60, 5, 30, 40});
+  inRow->addTarget(
+      "tapInRow:", [&rowTaps](const auto&) { ++rowTaps; }, UIControlEventTouchUpInside);
+  cell->addSubview(inRow);
+  tap(CGPoint{75, 275});
+  EXPECT_EQ(rowTaps, 1);
+  EXPECT_TRUE(rows->selected.empty());
+  tap(CGPoint{20, 275});
+  EXPECT_EQ(rowTaps, 1);
+  EXPECT_EQ(rows->selected, std::vector<long>{1});
+}
+
 }  // namespace
